The golden output test writes out by hand several facts that it already has elsewhere. The number of block sizes, the number of burst levels and the scratch buffer length are typed separately from the lists they belong to, so changing a list can skip entries or run past a buffer without any warning. The render routine also mixes signal generation, block slicing, hashing and text formatting in one loop, although the test support headers already build channel data. Please simplify it so that each fact is stated once and each step reads on its own. The rendered hashes must stay exactly as they are.

The weak point is renderHash. One loop picks a block size, fills a scratch buffer from signal, calls engine.process, feeds the result to Fnv1a and advances position, and after the loop the function formats the hash as text. Each step is simple, but the interleaving hides which parts decide the hash: the samples, the block sizes, and the order in which output samples are hashed.

There are also three numbers that repeat something stated elsewhere. The block size is read as blockSizes[b % 6], where 6 is the length of the array. The scratch vectors hold 4096 floats, which is the largest entry of that array. In signal, exactSample receives a literal 4 next to the levels array, which has four entries. All three are correct today, but nothing ties them to their source.

The consequences differ. With a seventh block size, b % 6 never reaches it, so the new size is silently not exercised. With an entry removed, the index runs past the end of the array. With an entry of 8192, the fill loop writes beyond the 4096 floats of each channel. A fifth level would simply never be heard. For a test whose purpose is to pin exact output, silently testing less than the list says is the worst of these.

The structure I want is three steps: make the whole signal, run it through the engine in place in uneven blocks, and hash the result. This is equivalent because Fnv1a is sequential. It depends only on the order of the samples it receives, and that order is frame by frame with the channels inside each frame. Block boundaries do not enter the hash by themselves, so hashing after the last block gives the same value as hashing after each block, provided the engine receives the same samples in the same slices.

The slices do stay the same. The present loop takes 512, 511, 64, 1, 300 and 4096 frames, which is 5484 frames a round. The render is 3 * 44100 = 132300 frames, so 24 full rounds cover 131616 frames and leave 684. The next block is 512, and the one after it is cut from 511 to 172. The new loop computes std::min of the same entry and the frames left, so it also ends with 512 and then 172, the last block starting at frame 132128.

The hash order is worth checking on a small case. For a stereo render, the present code adds channel 0 of frame 0, channel 1 of frame 0, then channel 0 of frame 1, and continues that way across blocks. The new hashOf has the frame index outside and the channels inside, so it adds the same sequence. Swapping those two loops would still compile and would change the hash of a multichannel render, while a mono render would not notice. I therefore say the order in the comment above hashOf.

For generation I use makeChannels from the support headers, which calls its argument with a channel and a frame for every sample. It passes the frame as an int, and signal takes a long long, so the conversion is harmless. It also takes the frame count as an int, which is why renderFrames becomes an int. 132300 fits easily, and the cast around std::min then goes away as well. The buffer is now as long as the signal, so there is no scratch length left to keep in step with blockSizes. The cost is holding three seconds of audio per channel, which is small for a test.

Two existing helpers look tempting for the block loop, but neither fits. processInBlocks takes a single block size for the whole run, whereas this test deliberately cycles through uneven ones. The Block struct always processes its full length, so it would need a new allocation and new filling for every slice. A short local function that advances one pointer per channel is clearer than bending either of them. Those pointers now start at arbitrary offsets into the audio, as processInBlocks already does for other tests, and the engine's dispatch header promises the same IEEE operations in the same order on both passes. I therefore expect no dependence on alignment, though the golden test itself is what confirms it.

The text form moves into Fnv1a as a member. The format stays "%016llx" with a 17 character buffer, so a value with leading zeros still prints as 16 digits. I considered comparing raw integers instead, but a failure would then probably print decimal numbers, which are awkward to compare with stored hexadecimal text. Keeping the string keeps the failure output useful.

For the counts I use std::size, which needs the iterator header. The support headers already use structured bindings, so C++17 is available. For levels the result is cast to int because exactSample takes an int count. I also include the vector header directly, since the file uses std::vector by name. The sample rate, the burst length of 13230 and the levels themselves are left alone, because they define the signal.

No new test case is needed, because this test is its own check. Each render must still produce the hash already stored for it, on the AVX2 and the baseline passes alike. If any of them differs, the restructuring is wrong and the stored value must not be updated to match. The multichannel renders guard the hashing order, and every render guards the slicing and the state the engine carries from block to block.

@@ -13,16 +13,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using vrc::CompressorEngine;
+using vrc::test::Channels;
 using vrc::test::configure;
 using vrc::test::EngineSettings;
 
 namespace
 {
 constexpr float sampleRate = 44100.0f;
-constexpr long long renderFrames = 3 * 44100;
+constexpr int renderFrames = 3 * 44100;
 // Uneven block sizes, a single frame among them, as hosts send them.
 constexpr int blockSizes[] = { 512, 511, 64, 1, 300, 4096 };
 
@@ -31,13 +34,22 @@
 float signal (int channel, long long frame)
 {
     static constexpr float levels[] = { 0.875f, 0.0625f, 1.5f, 0.25f };
-    return vrc::test::exactSample (channel, frame, levels, 4, 13230);
+    return vrc::test::exactSample (channel, frame, levels, static_cast<int> (std::size (levels)), 13230);
 }
 
 /** FNV-1a over the bytes of each sample's bit pattern, least significant first. */
 struct Fnv1a
 {
     std::uint64_t value = 14695981039346656037ull;
+
+    /** The value as 16 hexadecimal digits. */
+    std::string text() const
+    {
+        char digits[17];
+        std::snprintf (digits, sizeof digits, "%016llx", static_cast<unsigned long long> (value));
+        return digits;
+    }
+
     void add (float sample)
     {
         std::uint32_t u = 0;
@@ -50,32 +62,43 @@
     }
 };
 
+/** Runs the audio in place through the engine, taking the block sizes in turn;
+    the last block is cut to the frames left. */
+void processInUnevenBlocks (CompressorEngine& engine, Channels& audio)
+{
+    std::vector<float*> next;
+    for (auto& ch : audio)
+        next.push_back (ch.data());
+
+    const int frames = static_cast<int> (audio[0].size());
+    int start = 0;
+    for (std::size_t b = 0; start < frames; ++b)
+    {
+        const int n = std::min (blockSizes[b % std::size (blockSizes)], frames - start);
+        engine.process (next.data(), static_cast<int> (next.size()), n);
+        for (auto& pointer : next)
+            pointer += n;
+        start += n;
+    }
+}
+
+/** The hash of every sample, frame by frame, the channels in order within each. */
+std::string hashOf (const Channels& audio)
+{
+    Fnv1a hash;
+    for (std::size_t j = 0; j < audio[0].size(); ++j)
+        for (const auto& ch : audio)
+            hash.add (ch[j]);
+    return hash.text();
+}
+
 std::string renderHash (int channels, const EngineSettings& settings)
 {
     CompressorEngine engine;
     configure (engine, sampleRate, settings);
-    Fnv1a hash;
-    std::vector<std::vector<float>> block ((size_t) channels, std::vector<float> (4096));
-    std::vector<float*> pointers;
-    for (auto& ch : block)
-        pointers.push_back (ch.data());
-
-    long long position = 0;
-    for (int b = 0; position < renderFrames; ++b)
-    {
-        const int n = static_cast<int> (std::min<long long> (blockSizes[b % 6], renderFrames - position));
-        for (int c = 0; c < channels; ++c)
-            for (int j = 0; j < n; ++j)
-                block[(size_t) c][(size_t) j] = signal (c, position + j);
-        engine.process (pointers.data(), channels, n);
-        for (int j = 0; j < n; ++j)
-            for (int c = 0; c < channels; ++c)
-                hash.add (block[(size_t) c][(size_t) j]);
-        position += n;
-    }
-    char text[17];
-    std::snprintf (text, sizeof text, "%016llx", static_cast<unsigned long long> (hash.value));
-    return text;
+    auto audio = vrc::test::makeChannels (channels, renderFrames, signal);
+    processInUnevenBlocks (engine, audio);
+    return hashOf (audio);
 }
 
 struct GoldenCase
